In the screen cost benchmark, a row's create time comes from the fastest measured open, but its load, file and upload counts and its decode time come from whichever open ran last. When opens load different pictures, the row mixes two opens. All of these figures should describe the fastest open, so that create and decode can be compared.

`measureKind` opens each screen `Opens` times and keeps `row.create`, `row.openDecode`, `row.openUpload` and `row.firstDraw` from the open with the smallest total. After the loop it fills `row.loads`, `row.uploads` and the `files` set from `notedFiles` and `notedUploads`. By then those globals hold the notes of the last open, which need not be the fastest one. `row.decode` is measured over that same set, so it has the same fault.

This does no harm while every open loads the same pictures. A screen that picks pictures at random, or that finds some already loaded, can differ from one open to the next. Suppose three opens take 50, 40 and 45 ms and decode 10, 8 and 12 distinct files, at about 3 ms per file. The present code reports a create time of 40 ms with 12 files and about 36 ms of decoding, a ratio near 1.1. With the fastest open's own files the row has 8 files and about 24 ms, a ratio near 1.7. The mixed row hides work that the screen does itself.

I let `OpenCosts` carry the decoded files and the upload count beside the times it already returns, and `measureKind` takes them in the branch that accepts a new best open. Copying the globals inside that branch would also work, but then half of an open's result would still travel outside its return value. The file list is copied after `ms` has been read and `noting` is off, so the copy adds nothing to the measured time. The list keeps repeated loads, so `row.loads` still counts every decode, while the set still gives the distinct files.

The selection condition stays as it is, and so does the case of an open that returns a negative total. A check would need a screen whose opens load different files, with the fastest open not the last. It should then find that the counts, and the files handed to `decodeMs`, belong to that fastest open.

@@ -203,6 +203,8 @@
 // creator made no screen.
 struct OpenCosts {
     double total = -1, decode = 0, upload = 0, draw = 0;
+    std::vector<std::string> files;  // one per decode, repeats included
+    size_t uploads = 0;
 };
 
 OpenCosts openOnce(GameDriver& game, const Kind& kind, ScreenBase*& screen, RecordingGraphics& g)
@@ -227,8 +229,10 @@
     }
     const double ms = msSince(t0);
     noting = false;
-    if (screen)
+    if (screen) {
         c.total = ms, c.decode = notedDecodeMs, c.upload = notedUploadMs;
+        c.files = notedFiles, c.uploads = notedUploads;
+    }
     return c;
 }
 
@@ -245,16 +249,17 @@
         return false;
     }
     row.create = std::numeric_limits<double>::max();
+    std::set<std::string> files;  // the distinct files of the best open
     for (int i = 0; i < Opens; ++i) {
         const OpenCosts c = openOnce(game, kind, screen, g);
         if (c.total < row.create) {
             row.create = c.total;
             row.openDecode = c.decode, row.openUpload = c.upload, row.firstDraw = c.draw;
+            // The counts and the files to decode belong to the same open.
+            row.loads = c.files.size(), row.uploads = c.uploads;
+            files = std::set<std::string>(c.files.begin(), c.files.end());
         }
     }
-    row.loads = notedFiles.size();
-    row.uploads = notedUploads;
-    const std::set<std::string> files(notedFiles.begin(), notedFiles.end());
     row.files = files.size();
     row.decode = decodeMs(files);
 
